The table-driven test of the wealth-growth page looks for each expected string anywhere in the printed text. A page with its two analyses swapped, or its footnotes listed above the sentences that carry their marks, would still pass, although marks are meant to be numbered in the order in which they appear. A row should be able to state the order in which its strings follow one another down the page. The standard row, the row where only the second analysis is printed and the own-use rows should use this. Own use without a familiar-costs label should also be covered.

Each row of the table lists strings that must appear and strings that must not. The loop checks both lists with `t.find(s)`, which always starts at the beginning of the page text. A match therefore says that a sentence was printed, but nothing about where. For amounts and wording that is enough. For a page whose footnote numbers depend on the order of the sentences, it leaves out part of what the rows are about.

The row with both analyses shows the gap. It asks for the first sentence with 6,1 %, for the second sentence with its ² mark, and for the footnote "2) Ohne LV des Kunden". If the page printed the second analysis above the first, each of these strings would still be found and the unwanted ones would still be absent. The row would pass on a page that no reader would accept.

The own-use rows depend on order even more. In one of them the method sentence takes ² and the costs take ³; in the other it is the other way round, because the first analysis is gone. Their expected strings pin the numbers, but not that the sentence marked ² stands above the one marked ³. A page could number correctly and still place the sentences wrongly, and these rows would not notice.

The text is suited to an order check as it is. `Lines` sorts the words of the page by height, and the fixture joins the lines from the top down, so a later position in the string means a lower place on the page, or a place further right on the same line. No coordinates are needed. Comparing positions in the string is sufficient and keeps the rows as readable as they are now.

I give `Fall` one more optional list, `reihenfolge`, and check it in the loop next to the other two. It goes behind `einfach`, at the end of the struct, with an empty default. Rows that do not care about order then stay as they are, and so does the row that already passes 1 for the simple variant. The price is that a row with an order has to write the 0 for `einfach` first, which I accept.

The alternative would be to give `enthalten` itself an order. I decide against it, because the existing lists are grouped by subject and not by position: the standard row asks for footnote 2 before footnote 1, and for the residual debt after both. Reading those lists as ordered would make correct pages fail, and rearranging them would require knowing the place of every value line. A separate list lets a row state only the order that matters to it.

The search itself is a small function, `ErsteAusDerReihe`. It looks for each string from the end of the previous match onwards and returns the index of the first one it cannot find, or the size of the list when all of them follow. Taking the earliest possible match each time is the right strategy, because it leaves the most text for the strings that come after. An index is also more useful than a bool, since the failure message can name the exact string.

The standard row now states the path down the page: title, value line, residual debt, surplus, the heading "Barwertanalyse", the first analysis with its two other rates, the second analysis with its own, and footnote 2. On a page with the analyses swapped, the present checks all succeed. With the new list, the search passes the 6,2 % and 6,0 % sentence at index 6 and then finds no second sentence below it. The function returns 7 instead of 11, and the row fails with that sentence in its message.

The strings in such a list need to be distinctive. The fragment `vorNach` occurs in both analyses of the standard row, so I use it together with its rates, which tie it to one of them. A string that stood both above and below its neighbour would satisfy the forward search, because only the lower occurrence is used. The rates and marks in these lists keep that from hiding a swap.

For the row in which only the second analysis reaches 4, the order is heading, costs with ², the rate 5,0 %, the method sentence, and then the footnote. This pins that the method sentence stands below the rate it explains. I leave the sentence with the two other rates out of the order there, because its place relative to the method sentence is not something the row has a reason to fix. Its presence is still checked as before.

The two own-use rows get opposite orders, and that contrast is what they are for. With `w.R1` at 5.0, the method sentence with ² comes before the costs with ³. With `w.R1` at 3.0, the costs with ² come before the method sentence with ³. In both cases the two footnotes close the list in ascending order. If the marks were numbered by a fixed priority rather than by appearance, at least one of the two rows would fail.

One combination next to these is worth adding: own use with an empty `VKText`. The method sentence is then the only one with a mark, so I expect "Jahreswerte² des", the costs sentence without a mark, and "2) Der Geldwerte Vorteil", while "3)" and "Ohne LV" must be absent. Its order runs from the surplus of 120.000 to footnote 1 and then to footnote 2. The expectation combines what the own-use row and the row without a label probably already establish separately.

A check that can never fail is worse than none, so the search gets a short test on plain strings, without a page or a database. For the text "eins zwei drei zwei ", the list "eins", "zwei", "drei" gives 3, meaning that all are in order. The list "drei", "eins" gives 1, because nothing after "drei" matches "eins". Listing "zwei" twice succeeds and three times returns 2, which shows that one occurrence cannot serve for two entries. An empty list gives 0, which equals its size, so rows without an order pass.

In the loop, the comparison is between the returned index and the size of the list. The message reads `c.reihenfolge[n]`, which would be out of range when everything is in order. That is safe, because googletest evaluates the streamed operands only after the comparison has failed, and in that case the index lies inside the list. I note this in a comment there, because the access looks suspicious at first sight. The order check adds no print of its own, because it reads the text already extracted for the row.

@@ -59,7 +59,27 @@
     // A value other than 0 is stored as the global setting for the simple variant; 0 leaves the
     // setting absent.
     int einfach = 0;
+    // Strings that must follow one another down the page. The two lists above ignore the position,
+    // so they would accept a second analysis printed above the first. A row lists only the
+    // strings whose order matters to it.
+    std::vector<std::string> reihenfolge = {};
 };
+
+// The index of the first string that does not stand behind the one before it, or the size of the
+// list when all of them follow one another. Each search starts at the end of the previous match,
+// so a string listed twice has to occur twice.
+size_t ErsteAusDerReihe(const std::string& t, const std::vector<std::string>& folge)
+{
+    size_t ab = 0;
+    for (size_t n = 0; n < folge.size(); ++n)
+    {
+        const size_t pos = t.find(folge[n], ab);
+        if (pos == std::string::npos)
+            return n;
+        ab = pos + folge[n].size();
+    }
+    return folge.size();
+}
 
 class VermoegenszuwachsDb : public PageDb
 {
@@ -96,6 +116,23 @@
     }
 };
 } // namespace
+
+// The order check of the table below has to notice a swap, so it is tried on plain strings, which
+// need no page.
+TEST(VermoegenszuwachsReihenfolge, TheFirstStringOutOfOrderIsFound)
+{
+    const std::string t = "eins zwei drei zwei ";
+    // The size of the list means that everything is in order.
+    EXPECT_EQ(ErsteAusDerReihe(t, {}), 0u);
+    EXPECT_EQ(ErsteAusDerReihe(t, {"eins", "zwei", "drei"}), 3u);
+    EXPECT_EQ(ErsteAusDerReihe(t, {"drei", "eins"}), 1u);
+    EXPECT_EQ(ErsteAusDerReihe(t, {"eins", "vier", "drei"}), 1u);
+    // "zwei" stands in the text twice, not three times.
+    EXPECT_EQ(ErsteAusDerReihe(t, {"zwei", "zwei"}), 2u);
+    EXPECT_EQ(ErsteAusDerReihe(t, {"zwei", "zwei", "zwei"}), 2u);
+    // Two strings may not share a part of the text.
+    EXPECT_EQ(ErsteAusDerReihe(t, {"eins zwei", "zwei drei"}), 1u);
+}
 
 TEST_F(VermoegenszuwachsDb, RatesMarksAndFootnotesFollowTheAnalyses)
 {
@@ -123,7 +160,13 @@
           "Steuerersparnis der Investitionsphase 4.000",
           "./. Liquiditätsbedarf (vor Steuern) in der Vermietungsphase 20.000",
           "Steuerersparnis von 2026 bis 2040 durch den Erwerb der Immobilie 26.000", "Überschuss 120.000"},
-         {"3)", "Geldwerte Vorteil", "über 18"}},
+         {"3)", "Geldwerte Vorteil", "über 18"},
+         0,
+         // The rates tell the two sentences that begin with vorNach apart.
+         {"Vermögenszuwachsbetrachtung", "Wert der Immobilie im Jahr 2040", "./. Darlehensrestschuld 150.000",
+          "Überschuss 120.000", "Barwertanalyse", ersteSatz + " 6,1 %.", vorNach + " 6,2 % (6,0 %).",
+          zweiteSatz + "² beträgt", "nach Steuern 8,1 %.", vorNach + " 8,2 % (8,0 %).",
+          "2) Ohne LV des Kunden"}},
         {"only the present-value analysis",
          [](CImmobilie& i, VermoegenszuwachsWerte&) { i.NurBarwertanalyseDrucken = 1; },
          {"Vermögenszuwachsbetrachtung", "Barwertanalyse", ersteSatz, "1) Bitte beachten Sie"},
@@ -153,7 +196,10 @@
          },
          {"Barwertanalyse " + zweiteSatz + "² beträgt", "nach Steuern 5,0 %.", methode,
           vorNach + " 5,1 % (4,9 %).", "2) Ohne LV des Kunden"},
-         {ersteSatz, "3)"}},
+         {ersteSatz, "3)"},
+         0,
+         {"Barwertanalyse", zweiteSatz + "² beträgt", "nach Steuern 5,0 %.", methode,
+          "2) Ohne LV des Kunden"}},
         {"equal rates",
          [](CImmobilie&, VermoegenszuwachsWerte& w) { w.R2 = w.R1; },
          {ersteSatz + " 6,1 %."},
@@ -202,7 +248,22 @@
          {"Jahreswerte² des", zweiteSatz + "³ beträgt",
           "2) Der Geldwerte Vorteil durch eigene Nutzung der Immobilie "
           "wurde hierbei berücksichtigt. 3) Ohne LV des Kunden"},
-         {"Jahreswerte³"}},
+         {"Jahreswerte³"},
+         0,
+         {ersteSatz + " 5,0 %.", "Jahreswerte² des", zweiteSatz + "³ beträgt", "nach Steuern 7,0 %.",
+          "2) Der Geldwerte Vorteil", "3) Ohne LV des Kunden"}},
+        {"own use without a familiar costs label: only the method is marked",
+         [](CImmobilie& i, VermoegenszuwachsWerte& w) {
+             // Costs without a label have no footnote and so take no mark. The method sentence
+             // keeps ², and the footnotes end with 2.
+             i.VKText = "";
+             w.AnteilSelbstgenutzt = 30, w.R1 = 5.0, w.a1 = 5.1, w.b1 = 4.9, w.R2 = 7.0, w.a2 = 7.1,
+             w.b2 = 6.9;
+         },
+         {"Jahreswerte² des", zweiteSatz + " beträgt", "2) Der Geldwerte Vorteil"},
+         {"3)", "Ohne LV", "Kosten²", "Kosten³"},
+         0,
+         {"Überschuss 120.000", "1) Bitte beachten Sie", "2) Der Geldwerte Vorteil"}},
         {"own use below the least rate: the second analysis carries the method",
          [](CImmobilie&, VermoegenszuwachsWerte& w) {
              // With R1 at 3.0 the first analysis is gone, so the order turns round: the costs come
@@ -211,7 +272,10 @@
              w.b2 = 6.9;
          },
          {zweiteSatz + "² beträgt", "Jahreswerte³ des", "2) Ohne LV des Kunden 3) Der Geldwerte Vorteil"},
-         {ersteSatz}},
+         {ersteSatz},
+         0,
+         {zweiteSatz + "² beträgt", "nach Steuern 7,0 %.", "Jahreswerte³ des", "2) Ohne LV des Kunden",
+          "3) Der Geldwerte Vorteil"}},
         {"a stored least rate of 6",
          [](CImmobilie&, VermoegenszuwachsWerte& w) {
              // A least rate in the figures replaces the usual 4: R1 at 5.0 would pass 4 but fails
@@ -245,6 +309,10 @@
             EXPECT_NE(t.find(s), std::string::npos) << c.row << ": missing \"" << s << "\" in\n" << t;
         for (const std::string& s : c.fehlen)
             EXPECT_EQ(t.find(s), std::string::npos) << c.row << ": unexpected \"" << s << "\" in\n" << t;
+        // The message is put together only after a failure, and n is then an index inside the list.
+        const size_t n = ErsteAusDerReihe(t, c.reihenfolge);
+        EXPECT_EQ(n, c.reihenfolge.size())
+            << c.row << ": missing or too far up \"" << c.reihenfolge[n] << "\" in\n" << t;
         EXPECT_FALSE(HasNonNumber(t)) << c.row << "\n" << t;
     }
 }
